The archive window's search field takes only words, so its 50 places go to both publications and all years even when the user wants one magazine or one period.

Let a query also carry filters: `источник:` with `kp` or `kt`, and `от:` and `до:` with a date such as 07.12.2005 or a year such as 2005. Letter case should not matter, and quoted phrases must stay plain text. An unreadable value, a period that ends before it begins, or filters without words should be refused with a reason. When nothing is found, the message should name the filters in force. Queries without filters must behave as now.

`Search` copies the whole text of the field into `request.query`, sets `request.limit` to `SearchHitsShown` and runs the search. Nothing else in the request is filled in. `SearchRequest` already has a source and a pair of dates, where source 0 means both publications and an invalid date means no limit on that side, but this window leaves them at those defaults. The search itself can therefore already be narrowed, and the window simply has no way to ask for it.

The cap of 50 makes this matter. A common word can fill all 50 places with pages from the other publication or from years the user does not care about, and adding words only changes which pages match. Filtering `Hits` after the search would not help, because the cap has been applied by then and the wanted pages may already be missing. The limits have to be in the request before the search runs.

The request is the right target, but the input has to come from the query text, because `Search` receives only that text and a progress callback. Separate parameters or fields would need the class declaration and the window's widgets to change too. Typed filters fit the existing field and leave the signature as it is.

For the vocabulary I follow what the user already reads in the list. `HitLine` prints the date as `dd.MM.yyyy` and the source as the code from `search::SourceCode`, so the filters accept the same forms. I move the date format into `HitDateFormat` and the code conversion into `SourceText`, and both the hit line and the filters use them, so the two cannot drift apart. The hit line's output is unchanged. A bare year is accepted as well, since typing two full dates to cover a year is tedious. For `от:` a year means its first day and for `до:` its last, so the two together cover the year.

Recognition has to be narrow, because the same field holds ordinary text. A filter counts only at the start of a word and only with a value directly after the colon. The pattern matches a quoted phrase as its first alternative and consumes it whole, so a filter-like word inside quotes is passed over. An opening quote without a closing one runs to the end of the text, which also protects a phrase that is still being typed. Text such as `до: войны`, with a blank after the colon, remains plain words.

Take the query `космос источник:kt от:2005`. At present `request.query` receives that entire text, `source` stays 0 and both dates stay invalid, so the filter words are handed over as search text. With the new code `request.query` becomes `космос` followed by two blanks, `source` becomes 2 and `from` becomes 1 January 2005, while `to` stays invalid. The leftover blanks should be harmless, because words in a query are separated by blanks anyway.

Now take `"от:2005" космос`. The phrase alternative matches the quoted part, its first capture is empty and the loop moves on. No text is cut out, so `request.query` is the input exactly. The same holds for any query without a filter: the leftover text is the whole of the original, and the request equals the one built today.

A value that cannot be read must not be dropped quietly. If `от:31.02.2005` were ignored, the list would show hits from every year and look as though the limit had been applied. I refuse the query instead and quote the offending filter. The cost is that something like `до:завтра`, which goes to the search as text today, is now refused; quoting it or putting a blank after the colon makes it text again. The other two refusals are a start later than the end, which could only give an empty result, and a query with filters but no words, which leaves nothing to look up.

These refusals can use the path that already exists for a rejected query. `ReadFilters` returns a reason, and `Search` stores it in `result.error`, calling `search::Search` only when the reason is empty. The existing branch then puts `Запрос не принят: ` before it, and `Hits` is assigned an empty list. That avoids a second early return with its own copy of the prefix. A refused query also never starts an index build, so `building` is not called for it. `Searching` is still decided from the raw text, so a query of only filters keeps the search view open with its reason instead of bringing back the list of issues.

An empty result needs slightly more explanation once limits exist, because the user should be able to tell a rare word from a period that is too tight. `LimitsText` appends the limits as they were understood. For a query with `источник:kt от:2005` that finds nothing, the text reads `Ничего не найдено (kt, от 01.01.2005)`. Without filters it adds nothing, so the plain text stays as it is, and the index's note beside real hits is not touched.

Repeated filters need a rule, and the simplest is that the last one wins, since each assignment overwrites the previous value. Letter case is handled in two places: the pattern ignores case with Unicode properties on, and the name and the source code are lowered before they are compared. A filter preceded directly by a minus sign is not at the start of a word, so it stays text and its meaning is left to the search.

One thing still has to be checked in the search library: whether `from` and `to` include the named days themselves. They are probably inclusive, which is what the last day of the year for `до:` relies on. If `to` turned out to be exclusive, issues dated 31 December would be lost from a query with `до:2005`.

Tests should pin down the limits through an archive with both publications and two different years: the source filter alone, each date side alone, and a year on both sides with issues on its first and last day. They should also cover a mixed-case name and code, a filter inside quotes, and the three refusals with empty `Hits` and `Searching` still true. Finally, a query without filters that finds nothing must still give exactly `Ничего не найдено`, and a hit line must keep its present form.

@@ -3,7 +3,8 @@
  * an issue's index.htm. Search puts matching pages in Hits, and SelectHit selects a hit's issue
  * and then points SelectedPage and Preview at the hit's page. PageToOpen prefers SelectedPage over
  * the issue's index, MakeBook writes an EPUB of the selected folder, and the browser option is
- * written straight to options.ini.
+ * written straight to options.ini. Filters typed in the search field ("источник:kt", "от:2005",
+ * "до:07.12.2005") become the limits of the search request.
  */
 #include "archive/archive_browser.h"
 
@@ -15,10 +16,85 @@
 #include "settings/sites.h"
 #include "settings/whole_file.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // Hits the list shows for a query: more would not be read.
 constexpr int SearchHitsShown = 50;
+
+// The date as a hit's line shows it and as the filters of a query take it.
+const QString HitDateFormat = QStringLiteral("dd.MM.yyyy");
+
+QString SourceText(int16_t source) {
+    return QString::fromStdString(search::SourceCode(source));
+}
+
+// The day that value names; for a bare year its first day, or its last one when last is set.
+// Invalid when value is neither.
+QDate FilterDate(const QString& value, bool last) {
+    const QDate day = QDate::fromString(value, HitDateFormat);
+    if (day.isValid())
+        return day;
+    const QDate year = QDate::fromString(value, QStringLiteral("yyyy"));
+    return last ? year.addYears(1).addDays(-1) : year;
+}
+
+// Sets the limit that the filter name (in lower case) stands for. False when value is unreadable.
+bool SetLimit(search::SearchRequest& request, const QString& name, const QString& value) {
+    if (name == QStringLiteral("источник")) {
+        const QString code = value.toLower();
+        request.source = code == SourceText(1) ? 1 : code == SourceText(2) ? 2 : 0;
+        return request.source != 0;
+    }
+    const bool last = name == QStringLiteral("до");
+    const QDate day = FilterDate(value, last);
+    (last ? request.to : request.from) = day;
+    return day.isValid();
+}
+
+// Turns the filters of query into limits of request and leaves the other text as its query. Of
+// a repeated filter the last one counts. Gives why the query is refused, or empty text.
+QString ReadFilters(const QString& query, search::SearchRequest& request) {
+    // A quoted phrase is matched whole, so that nothing inside it is taken for a filter.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"("[^"]*"?|(?<!\S)(источник|от|до):([^\s"]+))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString words;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (name.isEmpty())
+            continue;
+        if (!SetLimit(request, name, match.captured(2)))
+            return QStringLiteral("не распознан фильтр ") + match.captured(0);
+        words += query.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    request.query = words + query.mid(copied);
+    if (request.from.isValid() && request.to.isValid() && request.from > request.to)
+        return QStringLiteral("начало периода позже его конца");
+    if (request.query.trimmed().isEmpty())
+        return QStringLiteral("кроме фильтров нужны слова");
+    return QString();
+}
+
+// The limits of request, such as " (kt, от 01.01.2005)", or empty text when it has none.
+QString LimitsText(const search::SearchRequest& request) {
+    QStringList limits;
+    if (request.source != 0)
+        limits.append(SourceText(request.source));
+    if (request.from.isValid())
+        limits.append(QStringLiteral("от ") + request.from.toString(HitDateFormat));
+    if (request.to.isValid())
+        limits.append(QStringLiteral("до ") + request.to.toString(HitDateFormat));
+    return limits.isEmpty() ? QString() : " (" + limits.join(QStringLiteral(", ")) + ")";
+}
 
 } // namespace
 
@@ -73,21 +149,24 @@
     Hits.clear();
     SearchText.clear();
     // A query of only whitespace counts as empty: the hits and text stay cleared and the list of
-    // issues returns.
+    // issues returns. A query of only filters does not count as empty: it is refused below.
     Searching = !query.trimmed().isEmpty();
     if (!Searching)
         return;
     search::SearchRequest request;
-    request.query = query;
     request.limit = SearchHitsShown;
-    const search::SearchResult result = search::Search(programFolder_, request, {}, building);
+    search::SearchResult result;
+    // Refused filters are shown like an error of the search, which then does not run.
+    result.error = ReadFilters(query, request);
+    if (result.error.isEmpty())
+        result = search::Search(programFolder_, request, {}, building);
     Hits = result.hits;
     // An error comes before an empty result. The index's note is shown only when there are hits,
     // and it may itself be empty.
     if (!result.error.isEmpty())
         SearchText = QStringLiteral("Запрос не принят: ") + result.error;
     else if (Hits.isEmpty())
-        SearchText = QStringLiteral("Ничего не найдено");
+        SearchText = QStringLiteral("Ничего не найдено") + LimitsText(request);
     else
         SearchText = result.note;
 }
@@ -107,9 +186,8 @@
 QString ArchiveBrowser::HitLine(const search::SearchHit& hit) {
     // Gives the date as day.month.year, two spaces, the source code, two spaces and the title,
     // then a new line and the snippet.
-    return hit.date.toString(QStringLiteral("dd.MM.yyyy")) + "  " +
-           QString::fromStdString(search::SourceCode(hit.source)) + "  " + hit.title + "\n" +
-           hit.snippet;
+    return hit.date.toString(HitDateFormat) + "  " + SourceText(hit.source) + "  " + hit.title +
+           "\n" + hit.snippet;
 }
 
 bool ArchiveBrowser::MakeBook(Messenger& messenger, const std::function<void(bool)>& working) {
